The child-process helpers for the tests go wrong when a process disappears while they look at it. Looking up a program's guard can return one that was already a zombie, if it is reaped during the lookup. Waiting for a process to end, with or without killing it first, goes on if its number passes to a new process in the meantime, so a test can hang or fail wrongly. Killing also signals ids that name no process, and 0 or a negative id reaches whole process groups. A guard should be returned only if it was running when read, waits should follow the original process, and ids without a process should be left unsignalled.

These helpers learn everything about a process from its stat line under /proc, and today they read that line in two separate ways. process_state returns only the state letter, or 0 when the process is gone. name_and_parent returns the command name and the parent. Neither result says which process the number belonged to at the time of reading, and where both are used, the two answers can describe different moments.

The first consequence is in guard_of. It calls name_and_parent, compares the parent and the name "lumo-guard", and then calls process_state to reject a zombie. Suppose process 4242 is a zombie named lumo-guard with parent 4200 when the first read happens, and its parent reaps it before the second read. process_state then returns 0, the comparison with 'Z' is true for "not equal", and guard_of(4200) returns 4242, a process that had ended before the lookup reached it. The value 0 means "gone" in the wait loops, but here it counts as running.

The second consequence is in the wait loops of kill_and_wait_until_ended and wait_until_ended. Both stop when the state is 0 or 'Z', and both ask only about the number. If process 5000 is reaped and the system gives 5000 to a new process between two polls, the loop reads 'S' or 'R' from the newcomer and carries on. The kill variant has no deadline, so it lasts as long as the newcomer does. The other variant returns false once the limit passes, although the process it was asked about is long gone. Number reuse is rare, but a suite that starts many processes on a busy machine is where it can happen, and the resulting failure would be very hard to explain.

To tell two holders of one number apart, I need something that stays fixed for the life of a process. The stat line already has it: field 22 is the start time in clock ticks since boot, and an exec does not change it. A pidfd would also name one exact process, but it needs a further system call and a descriptor to manage, while these helpers already parse the very line that holds the answer. Comparing names or parents would not do, since a program may start several children with the same name.

So I want one reader, process_stat, that returns a ProcessStat with the name, state, parent and start time, all taken from one line. It replaces both existing readers, which removes the gap between the two reads in guard_of instead of merely narrowing it. For the zombie above, the single reading gives 'Z' together with the name and the parent, and 4242 is rejected whether or not it is reaped a moment later. A guard that ends after the reading can still be returned, but that is inherent in any lookup, because the answer was true when it was read.

The parsing needs some care. The existing approach of reading after the last ')' stays, because a command may hold blanks and parentheses. After the state and the parent, which is field 4, fields 5 to 21 have to be skipped before the start time. I read them as strings, since some can be negative and none matters here. A failed extraction leaves the stream failed, so a single check after the start time covers a short line as well, and the result is then nullopt, just like for a process that is gone.

The waits then share has_ended, which takes the number and the first reading. It is true when there is no process, when the state is 'Z', or when the start time differs. If 5000 first shows start time 91000 and later 91750 with state 'S', the present loops keep waiting, while the new ones stop at that poll. The polling intervals of 1 and 5 milliseconds and the deadline check stay as they are.

In kill_and_wait_until_ended the first reading must come before the signal. Otherwise the process could be killed, reaped and replaced before I note its start time. That order also settles what to do when there is no reading: no process has that number, so the function returns without sending anything. Today an argument of 0 goes straight to kill, which signals the caller's own process group, and -1 signals every process it may reach. Neither has a directory under /proc, so both now return at once. A zombie still has a stat line, so it is signalled as before, harmlessly.

child_pids changes only in what it reads from. It compares the parent with our own pid and leaves out the guard, and it must go on counting zombies, because the header promises them and several suites use an empty result to show that no child was left behind. I therefore do not filter on the state there.

One limit remains: if the number has already passed to another process before a wait begins, the first reading describes the newcomer, and a bare int gives no means to notice that. As for tests, calling kill_and_wait_until_ended(0) and seeing the test process survive is easy to pin down, and so is a wait on a child that has already been reaped returning true. The reuse and the reaping race depend on timing, so I would rely on the single reading and the start time comparison for those rather than on a flaky test.

@@ -16,19 +16,18 @@
 
 namespace {
 
-// The state letter of a process ('Z' once it has ended but is not reaped); none when it is gone.
-char process_state(int pid) {
+// What the stat line of a process says of it. The number of an ended process can pass to a new one; the
+// start time (in clock ticks since boot) tells the two apart.
+struct ProcessStat {
+    std::string name;
+    char state = 0;  // 'Z' once it has ended but is not reaped
+    int parent = 0;
+    unsigned long long start_time = 0;
+};
+
+// The stat line of a process, read once so that its parts describe the same moment; none when it is gone.
+std::optional<ProcessStat> process_stat(int pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(stat, line)) return 0;
-    const std::size_t close = line.rfind(')');
-    if (close == std::string::npos || close + 2 >= line.size()) return 0;
-    return line[close + 2];
-}
-
-// The command name and the parent of a process, as its stat line gives them.
-std::optional<std::pair<std::string, int>> name_and_parent(const std::filesystem::path& proc_entry) {
-    std::ifstream stat(proc_entry / "stat");
     std::string line;
     if (!std::getline(stat, line)) return std::nullopt;
     // "pid (command) state ppid ...": the command may hold blanks and parentheses, so read after the last
@@ -37,10 +36,20 @@
     const std::size_t close = line.rfind(')');
     if (open == std::string::npos || close == std::string::npos || close < open) return std::nullopt;
     std::istringstream rest(line.substr(close + 1));
-    char state = 0;
-    int parent = 0;
-    if (!(rest >> state >> parent)) return std::nullopt;
-    return std::pair{line.substr(open + 1, close - open - 1), parent};
+    ProcessStat found;
+    found.name = line.substr(open + 1, close - open - 1);
+    rest >> found.state >> found.parent;
+    // The parent is the 4th field of the line, the start time the 22nd.
+    std::string skipped;
+    for (int field = 5; field < 22; ++field) rest >> skipped;
+    if (!(rest >> found.start_time)) return std::nullopt;
+    return found;
+}
+
+// Whether the process first read as `seen` has ended: gone, a zombie, or its number passed to another.
+bool has_ended(int pid, const ProcessStat& seen) {
+    const auto now = process_stat(pid);
+    return !now || now->state == 'Z' || now->start_time != seen.start_time;
 }
 
 // Process ids of the running processes, as /proc lists them.
@@ -59,24 +68,29 @@
 
 std::optional<int> guard_of(int program) {
     for (const auto& entry : process_entries()) {
-        const auto found = name_and_parent(entry);
-        if (found && found->second == program && found->first == "lumo-guard" &&
-            process_state(std::stoi(entry.filename().string())) != 'Z')
-            return std::stoi(entry.filename().string());
+        const int pid = std::stoi(entry.filename().string());
+        const auto found = process_stat(pid);
+        if (found && found->parent == program && found->name == "lumo-guard" && found->state != 'Z')
+            return pid;
     }
     return std::nullopt;
 }
 
 void kill_and_wait_until_ended(int pid) {
+    // Read before the kill, so that a later holder of the number is not taken for this process. Without a
+    // process there is nothing to signal: kill() takes 0 and negative numbers for whole groups.
+    const auto seen = process_stat(pid);
+    if (!seen) return;
     ::kill(pid, SIGKILL);
-    for (char state = process_state(pid); state != 0 && state != 'Z'; state = process_state(pid)) {
+    while (!has_ended(pid, *seen)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
 
 bool wait_until_ended(int pid, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    for (char state = process_state(pid); state != 0 && state != 'Z'; state = process_state(pid)) {
+    const auto seen = process_stat(pid);
+    while (seen && !has_ended(pid, *seen)) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -89,9 +103,9 @@
     // The guard that ends our children when we end is no program a test started.
     const int guard = platform::child_guard_pid().value_or(-1);
     for (const auto& entry : process_entries()) {
-        const auto found = name_and_parent(entry);
         const int pid = std::stoi(entry.filename().string());
-        if (found && found->second == self && pid != guard) children.push_back(pid);
+        const auto found = process_stat(pid);
+        if (found && found->parent == self && pid != guard) children.push_back(pid);
     }
     return children;
 }
